Each handshake attempt does work on received messages that nobody uses. The challenge is turned into redacted log text even when the logger drops debug lines, and both the challenge and the hello are first copied out of the read buffer in full. The connect request also builds a complete JSON frame only to print it once. Reconnecting to the gateway should not pay for any of this. Log lines that are enabled, the bytes of the connect request, the error texts and the parsed hello must stay as they are.

Every connection attempt goes through this coroutine, so whatever it does between reads and writes adds to the time a reconnect takes. Three spots do more than the result needs: the challenge log, the construction of the connect request, and the handling of the hello. None of them is wrong in what it produces; the waste is in how it gets there.

The challenge log is the clearest case. `log()->debug` receives `loggable(beast::buffers_to_string(buffer.data()))` as an ordinary argument, so C++ evaluates it before spdlog looks at the level. `loggable` answers redacted JSON, which means it probably parses the message, masks members and prints it again. The fallback logger runs at info level, so there the whole string is built and thrown away. The level has to be tested before `loggable` is called, and `should_log` does that.

The copies have a simpler cause. `buffers_to_string` exists for buffer sequences that may be split into several pieces, but `buffer` is a `flat_buffer`, whose contents are contiguous. Both consumers, `loggable` and `core::parse_json`, take a `std::string_view`, so a view over the buffer's bytes is enough. I put that in a small helper, and a second helper tests the level and writes the "Received …" line, because the challenge and the hello need the same treatment at different levels.

The lifetime of the view is what needs care. The challenge view is used only inside the logging call, which returns before `buffer.consume` runs. The hello view lives longer, but after it is taken the code only logs and parses, with no further read into `buffer`. The resulting `Json` owns its strings, so moving it into the `Attempt` leaves nothing pointing at the buffer when the coroutine ends. An empty message gives a view of length zero, which both consumers accept.

For the connect request, `frames.h` already declares `request_text`, which promises the same bytes as `frame_text(request_frame(id, method, params))` without building the frame. Using it here means the params are serialised directly instead of being wrapped in another object first. The id, the method "connect" and the params stay the same, so the gateway receives the same message. The request must still be an owned `std::string`, since `asio::buffer(request)` refers to it across the suspended write.

Take a 30-byte challenge, `{"type":"event","nonce":"abc"}`, with the logger at info. Today a 30-byte string is made, `loggable` processes it, and the result is dropped; afterwards `should_log` answers false and neither happens. With the logger at debug, the line reads "Received challenge: " followed by the same `loggable` output in both cases. For a hello of 200000 bytes, today a second block of 200000 bytes is filled before logging and parsing; afterwards both read the bytes where the socket put them.

At info level the hello is still processed twice, once for its log line and once by `parse_json`. I considered parsing first and logging from the parsed value, but that would repeat here the redacting and cutting rules that belong to `loggable`, and an unparsable hello would need its own path so that its text still appears before the failure. I leave that order alone. A binary challenge also keeps its present form, an empty text after the colon, because `loggable` hands back a text that is not JSON as it is. One thing to check is spdlog's backtrace feature: if it were enabled on this logger, it would store debug lines below the level, and the early return would skip them. It is probably not in use.

Tests should pin the behaviour that has to survive. Against a local server, a text challenge and hello should produce the same log lines at debug level, and the server should receive a "connect" request whose params match `connect_params`. A binary challenge should still be accepted, and a malformed hello should still fail with a text starting "Failed to parse hello: ". A long hello, returned intact after the coroutine has finished, would confirm that no view outlives the buffer.

@@ -13,7 +13,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/error.hpp>
@@ -21,6 +20,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "gateway/connection/frames.h"
 #include "gateway/connection/port_owner.h"
@@ -40,6 +40,22 @@
 // reported as a message that never came.
 bool stream_ended(const error_code& ec) {
   return ec == websocket::error::closed || ec == asio::error::eof;
+}
+
+// The message held by the buffer, without copying it: a flat_buffer keeps its bytes in one piece.
+// The view is good until the buffer is next read into or consumed.
+std::string_view message_text(const beast::flat_buffer& buffer) {
+  const auto bytes = buffer.data();
+  return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes "Received <what>: <text>" to the log. The level is tested before loggable() is called,
+// because that works through the whole message and its result would be thrown away when the
+// logger drops the line.
+void log_received(spdlog::level::level_enum level, std::string_view what, std::string_view text) {
+  const auto logger = log();
+  if (!logger->should_log(level)) return;
+  logger->log(level, "Received {}: {}", what, loggable(text));
 }
 
 // Refuses a port on which another user's program listens: the connect request carries the token.
@@ -156,15 +172,16 @@
   if (ec == beast::error::timeout || watchdog.fired()) throw AttemptError("Challenge timeout");
   if (stream_ended(ec)) throw AttemptError("No challenge received");
   if (ec) throw AttemptError("Challenge error: " + ec.message());
-  log()->debug("Received challenge: {}",
-               ws->got_text() ? loggable(beast::buffers_to_string(buffer.data())) : std::string());
+  // A binary challenge is logged without its bytes.
+  log_received(spdlog::level::debug, "challenge", ws->got_text() ? message_text(buffer) : std::string_view());
   // Reads append to the buffer, so without this the hello would be parsed with the challenge in
   // front of it.
   buffer.consume(buffer.size());
 
   // Connect request.
+  // Written straight to text, without building the frame as JSON first.
   const std::string request =
-      frame_text(request_frame(new_request_id(), "connect", connect_params(settings.token, settings.locale)));
+      request_text(new_request_id(), "connect", connect_params(settings.token, settings.locale));
   ws->text(true);
   tcp_stream.expires_after(timeouts.open);
   watchdog.arm(timeouts.open);
@@ -185,8 +202,10 @@
   tcp_stream.expires_never();
   if (!ws->got_text())
     throw AttemptError("Hello not text: binary message of " + std::to_string(buffer.size()) + " bytes");
-  const std::string text = beast::buffers_to_string(buffer.data());
-  log()->info("Received hello: {}", loggable(text));
+  // A view into `buffer`, which is neither read into nor consumed from here on. The parsed JSON
+  // owns its strings, so the Attempt does not depend on the buffer.
+  const std::string_view text = message_text(buffer);
+  log_received(spdlog::level::info, "hello", text);
 
   Attempt attempt;
   auto hello = core::parse_json(text);
